When a transition manager test fails, its output often says too little, and some failures would stop the test program. Two tests read the type of the current transition without first checking that there is one, and one keeps reading a fade that may already be deleted. The pass-capped loops do not tell how many passes ran or what the manager was doing, and the alpha checks in the fade-out and fade-in test report just true or false. Make such failures end cleanly and say what was seen. What the tests expect today must stay.

These tests are sound while the manager works, so the weakness shows only once it breaks, which is when the output matters. I see three separate causes. Some lines dereference a pointer that a broken manager could leave null or dangling. The loops capped in passes do not report where they stopped. The alpha sequence is judged by `std::is_sorted`, whose failure says nothing about the sequence itself.

The null case is simple. In the test with two scripts, and in the one with the posted 1001, `transitions->GetCurrent()->GetType()` runs straight after the set-up. If `DoTransition` ever stops starting an overlay, `GetCurrent()` is null and the process probably crashes there, which takes the remaining tests with it. An `ASSERT_NE(transitions->GetCurrent(), nullptr)` before each of these reads turns that into one ordinary failure. Google Test's own text already names the expression, so these two checks need no extra message.

The dangling case is less obvious. The second loop keeps `secondOverlay` and calls `GetElapsed()` and `GetDuration()` on it in each round, for as long as `r2` is nil and `passes` is below 200. The manager deletes an ended overlay one monitor run after it ends. If the fade ended but the script were never resumed, `r2` would stay nil and the loop would go on reading a deleted object. The result could be a crash or a plausible wrong number, and neither points at the missing resume.

I therefore assert in each round that `GetCurrent()` is still `secondOverlay` before anything is read through it. With the manager as it stands this holds: the existing `EXPECT_LT` already requires that the elapsed time is below the duration whenever `r2` is nil, so the fade has not ended at that point and is still the current one. The assertion has to come before the `EXPECT_LT`, and it must be an `ASSERT` so that the test leaves the loop at once. The pointer is compared and not dereferenced, so the check itself is safe even after a deletion.

For the capped loops I want one small function, `StateAfter`, which takes the number of passes and the manager and returns a line of text. It handles a null current overlay itself, because that is one of the states it has to describe. Otherwise it gives the overlay's type, its elapsed time and its duration, and in both cases it adds the queue length. It reads only public getters of the manager and the overlay, so nothing outside the tests has to change.

Take a first fade that never ends. Today the loop stops at 100 passes and `EXPECT_EQ(Eval("r1"), "true")` reports that the value is "nil". That looks the same whether the fade is stuck, was never advanced or has vanished. With the new text, a manager that lost its current overlay but kept one in the queue gives "after 100 passes: no current transition, 1 queued". A fade whose time stands still shows its elapsed time next to its duration, for example "at 0 of 500 ms". These are different faults, and the message now separates them.

The alpha checks need the data rather than the manager's state. Suppose the frames gave 0, 8, 7, 255, 0. At present `EXPECT_TRUE(std::is_sorted(alphas.begin(), top))` fails and says only that the expression was false. With the sequence attached, the message contains "alphas: 0 8 7 255 0", and the step from 8 down to 7 is visible at once. The same text helps the checks of the peak, the front and the back, since one wrong end value means little without its neighbours.

I considered `::testing::PrintToString(alphas)` for this, but Google Test cuts long containers short when it prints them. Two fades of about 500 ms at 16 ms per pass probably give more than sixty values, so the fade-in would be lost. A short loop that joins the numbers keeps them all. The empty sequence is a case of its own: `ASSERT_NE(top, alphas.end())` already stops the test there, and I let it say that no quad was drawn and in how many passes.

Another way would be to turn the `EXPECT` lines inside the loops into `ASSERT` lines, so that a stuck fade reports once and not in every round. I leave them as they are, because seeing at which passes a check starts and stops failing is useful, and the message now carries the pass count. The messages are also built only when a check fails, so a passing run does no extra work for `StateAfter`.

No expected value changes: the loop conditions, the caps and the compared values are the same as before. The one new expectation is the identity check on the second fade, and the rest is null checks and text. What still deserves a trial is the failure path itself, for example by temporarily expecting a wrong value in one loop and reading the output, since a passing run never produces any of these messages.

@@ -19,6 +19,19 @@
     TPlatformEvent event;
     event.type = type;
     return event;
+}
+
+// How many passes a test has made and what the manager holds after them, for the message of a
+// failed check.
+std::string StateAfter(int passes, const RTransitionManager& manager) {
+    std::string text = "after " + std::to_string(passes) + " passes: ";
+    if (const ROverlay* current = manager.GetCurrent()) {
+        text += "type " + std::to_string(current->GetType()) + " at " + std::to_string(current->GetElapsed()) +
+                " of " + std::to_string(current->GetDuration()) + " ms";
+    } else {
+        text += "no current transition";
+    }
+    return text + ", " + std::to_string(manager.GetQueuedCount()) + " queued";
 }
 
 TEST_F(TransitionTest, InputIsTakenOnlyWhileATransitionRunsOrWaits) {
@@ -64,6 +77,7 @@
               "");
     // Code 1001 plays kFadeToBlack and 1003 plays kFadeToWhite; the second script's request waits
     // in the queue.
+    ASSERT_NE(transitions->GetCurrent(), nullptr);
     EXPECT_EQ(transitions->GetCurrent()->GetType(), kFadeToBlack);
     EXPECT_EQ(transitions->GetQueuedCount(), 1u);
     TPlatformEvent key = EventOfType(TPlatformEvent::kKeyDown);
@@ -72,12 +86,12 @@
     // Each loop is capped in passes so a fade that never ends fails the test instead of hanging
     // it.
     while (Eval("r1") == "nil" && passes < 100) {
-        EXPECT_TRUE(transitions->FilterEvent(&key));
-        EXPECT_EQ(Eval("coroutine.status(second)"), "suspended");
+        EXPECT_TRUE(transitions->FilterEvent(&key)) << StateAfter(passes, *transitions);
+        EXPECT_EQ(Eval("coroutine.status(second)"), "suspended") << StateAfter(passes, *transitions);
         Pass();
         ++passes;
     }
-    EXPECT_EQ(Eval("r1"), "true");
+    EXPECT_EQ(Eval("r1"), "true") << StateAfter(passes, *transitions);
     EXPECT_EQ(Eval("coroutine.status(first)"), "dead");
     ROverlay* secondOverlay = transitions->GetCurrent();
     ASSERT_NE(secondOverlay, nullptr);
@@ -86,14 +100,17 @@
     EXPECT_EQ(secondOverlay->GetElapsed(), 0u);
 
     while (Eval("r2") == "nil" && passes < 200) {
-        EXPECT_TRUE(transitions->FilterEvent(&key));
-        EXPECT_EQ(Eval("coroutine.status(second)"), "suspended");
+        // The manager deletes an ended overlay, so the pointer is good only while it is the
+        // current one.
+        ASSERT_EQ(transitions->GetCurrent(), secondOverlay) << StateAfter(passes, *transitions);
+        EXPECT_TRUE(transitions->FilterEvent(&key)) << StateAfter(passes, *transitions);
+        EXPECT_EQ(Eval("coroutine.status(second)"), "suspended") << StateAfter(passes, *transitions);
         // The second script is resumed only once the full duration has passed, never earlier.
         EXPECT_LT(secondOverlay->GetElapsed(), secondOverlay->GetDuration());
         Pass();
         ++passes;
     }
-    EXPECT_EQ(Eval("r2"), "true");
+    EXPECT_EQ(Eval("r2"), "true") << StateAfter(passes, *transitions);
     EXPECT_FALSE(transitions->FilterEvent(&key));
 }
 
@@ -103,6 +120,7 @@
     // ends.
     manager->PostMessage(new TMessage(1001, "posted = true", nullptr));
     Pass();
+    ASSERT_NE(transitions->GetCurrent(), nullptr);
     EXPECT_EQ(transitions->GetCurrent()->GetType(), kFadeFromBlack);
     EXPECT_EQ(transitions->GetQueuedCount(), 1u);
 
@@ -131,12 +149,12 @@
         Pass();
         ++passes;
         std::vector<int> alphas = QuadAlphas();
-        ASSERT_EQ(alphas.size(), 1u);
+        ASSERT_EQ(alphas.size(), 1u) << StateAfter(passes, *transitions);
         // Alpha never falls while fading to black, and it ends fully opaque.
-        EXPECT_GE(alphas[0], lastAlpha);
+        EXPECT_GE(alphas[0], lastAlpha) << StateAfter(passes, *transitions);
         lastAlpha = alphas[0];
     }
-    EXPECT_EQ(lastAlpha, 255);
+    EXPECT_EQ(lastAlpha, 255) << StateAfter(passes, *transitions);
     ASSERT_NE(transitions->GetCurrent(), nullptr);
     EXPECT_EQ(transitions->GetCurrent()->GetType(), kFadeFromBlack);
     EXPECT_TRUE(manager->IsOverlayActive());
@@ -303,29 +321,33 @@
     // Only the top quad's alpha is kept from each frame, so the fade-out and the fade-in over the
     // new screen form one sequence.
     while (Eval("in_") == "nil" && passes < 100) {
-        EXPECT_TRUE(transitions->FilterEvent(&click));
+        EXPECT_TRUE(transitions->FilterEvent(&click)) << StateAfter(passes, *transitions);
         Pass();
         ++passes;
         std::vector<int> frame = QuadAlphas();
         if (!frame.empty()) alphas.push_back(frame.back());
     }
-    EXPECT_EQ(Eval("out"), "true");
-    EXPECT_EQ(Eval("swapped"), "true");
-    EXPECT_EQ(Eval("in_"), "true");
+    EXPECT_EQ(Eval("out"), "true") << StateAfter(passes, *transitions);
+    EXPECT_EQ(Eval("swapped"), "true") << StateAfter(passes, *transitions);
+    EXPECT_EQ(Eval("in_"), "true") << StateAfter(passes, *transitions);
     // The dialog was popped between the two fades and is gone from the modal stack.
     EXPECT_EQ(Stack().find("dialog"), std::string::npos);
     EXPECT_FALSE(transitions->FilterEvent(&click));
 
     // Up to opaque, then down to clear.
     auto top = std::max_element(alphas.begin(), alphas.end());
-    ASSERT_NE(top, alphas.end());
-    EXPECT_EQ(*top, 255);
+    ASSERT_NE(top, alphas.end()) << "no quad was drawn in " << passes << " passes";
+    // Every alpha is spelled out for the messages: gtest cuts a long vector short when it prints
+    // one.
+    std::string seen = "alphas:";
+    for (int alpha : alphas) seen += " " + std::to_string(alpha);
+    EXPECT_EQ(*top, 255) << seen;
     // The alphas rise without falling to the opaque peak, then fall without rising, starting and
     // ending clear.
-    EXPECT_TRUE(std::is_sorted(alphas.begin(), top));
-    EXPECT_TRUE(std::is_sorted(top, alphas.end(), std::greater<int>()));
-    EXPECT_EQ(alphas.front(), 0);
-    EXPECT_EQ(alphas.back(), 0);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), top)) << seen;
+    EXPECT_TRUE(std::is_sorted(top, alphas.end(), std::greater<int>())) << seen;
+    EXPECT_EQ(alphas.front(), 0) << seen;
+    EXPECT_EQ(alphas.back(), 0) << seen;
 }
 
 }  // namespace
